The comment above the chapter title tests promises that an early click leaves the dialog's first line up to be read "whatever the chapter". Yet chapters 2, 3, 5 and 6 are only tested with one click on the title, not with a click shortly after the room shows. No chapter is tested with a player who clicks several times in a row, and the long-frames test for chapter 4 would pass even if the dialog stayed stuck afterwards. Please cover these cases for all six chapters, and check that paging works after long frames. Keep the existing click cases.

The comment above these tests makes a general promise: a click on the title, or one just after the title ended by itself, does not page the dialog, whatever the chapter. The cases in TitleClicks do not back that up evenly. Chapter 1 gets the delays -1, 5, 15, 25 and 35, and chapter 4 gets those plus 1 and 2. Chapters 2, 3, 5 and 6 get only -1, which is the click on the title itself. For those four chapters, the path where the title ends by itself and the click lands in the room is never run.

A concrete case is chapter 2. At present it yields one entry, clickAfter -1 with Dialogs.ch2_generalroom_1. If its opening room took a click a quarter of a second after appearing, nothing here would notice. With the new list chapter 2 yields three entries, -1, 5 and 15, and the same holds for chapters 3, 5 and 6. The whole list grows from 16 entries to 24, and every chapter and delay that is in it today remains in it.

I choose 5 and 15 for the common delays rather than copying 25 and 35 to every chapter. The dialog window holds its first page for kFirstPageHold, 1.0 second, once that page is shown, and refuses clicks while the page is still coming in. A frame is 0.05 s, and ClickAt rests two frames before it presses, so after 15 frames the press falls in the 18th frame, about 0.9 s after the dialog exists. That is inside the hold even if the page came in at once. Delays of 25 and 35 frames rely on how long a particular dialog takes to bring its first page in, which probably depends on its opening speakers, so I leave those with chapters 1 and 4, where they are already checked.

The second gap is the impatient player. Every case in the list makes a single early click and then waits. Someone who clicks to get past the title rarely stops at exactly one click, and a hold that swallowed the first click but let the second through would pass all of today's cases. So I want a run for each chapter that clicks on the title, waits for the dialog to exist, and then clicks three more times without a pause.

The timing of that run needs the same care. One ClickAt takes five frames: two over the point, one pressed and two released. Three of them take 15 frames, with presses in frames 3, 8 and 13, which is 0.15, 0.40 and 0.65 s after the dialog is there. All three fall within the 1.0 second hold, so the expectation follows from the hold itself and not from the length of a portrait's fade. A fourth or fifth click would move towards the limit and prove little more.

The third gap is in LongFramesDoNotUseUpTheFirstLinesHold. It queues two frames of 1.5 s, clicks, runs ten frames, and checks that CurrentReply is still the first spoken reply and that the shown text matches Dialogs.ch4_wellDeck_1. It ends there. Suppose the handling of long frames went wrong the other way, so that the hold never ended: the current lines would still pass, because a stuck dialog also shows its first line. With the new lines the test goes on for 30 frames, clicks, runs 30 more and requires CurrentReply to differ from the first spoken reply, so the stuck dialog fails.

That later check is safe to expect. After the early click come 10 frames and then 30, which is 2 s of ordinary frames, twice the hold, even if the two long frames count for nothing. The inherited ExpectFirstLineStays already uses the same 10 and 30 frames before its later click, so I am applying a known sequence to a new situation and not inventing a new tolerance.

The new run and the long-frames test now end in the same way: the first line stands, then a later click pages on. I put that ending in a small fixture derived from ChapterTitleDialogRun, and both tests use it. Calling ExpectFirstLineStays directly does not work, because it starts the program itself and makes exactly one early click, so neither a burst of clicks nor queued long frames fits inside it. Extending it would mean changing the shared header, which this task does not need.

The shared ending keeps the checks that the long-frames test makes now, with the same ten frames before them and the same message for a paged dialog. The wait for the line to appear stays with each test, since the long frames have to be queued between the line appearing and the click. ASSERT_TRUE on the dialog guards the dereference inside the helper, and since the helper call is the last step of each test, nothing in either test runs on after it.

Both parameter lists need the pairing of chapter and first text id, so I move it into one table of six rows. TitleClicks loops over it for the delays common to all chapters, and the new suite takes the table directly as its parameters. Chapters 1 and 4 then add only their extra delays, which keeps generated names such as Chapter4OnTheTitle unique. With the table in place, the inline std::pair list goes away, and the include of utility has no further use here.

What these tests should pin down is both sides of the hold: early clicks never page, however many there are, and a click after it always does. I also add a sentence on repeated clicks to the comment, so that it describes what is covered. The cost is fourteen more headless runs from the title, which I accept because each one takes a path through the opening of a chapter that is not exercised now.

@@ -5,19 +5,31 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Each chapter's title and the first line of the dialog that follows it: a click on the title, or
 // one that falls just after the title ended by itself, does not page the dialog, whatever the
 // chapter: its first line stays on the screen to be read; a later click pages. Chapter 4's title and
 // Officer Wendlow's first line also hold against long frames (the room loading on a busy machine).
+// Several clicks in a row, on the title and as the dialog comes, do not page it either.
 namespace {
 
 struct TitleClick {
     wchar_t chapter;
     int clickAfter; // on the title (-1), or that many frames of 0.05 s after the room showed
     const wchar_t* firstLine;
+};
+
+// Each chapter and the first line of the dialog after its title.
+struct ChapterLine {
+    wchar_t chapter;
+    const wchar_t* firstLine;
+};
+
+constexpr ChapterLine kChapterLines[] = {
+    {L'1', L"Dialogs.ch1_controlroom_1"}, {L'2', L"Dialogs.ch2_generalroom_1"},
+    {L'3', L"Dialogs.ch3_staircase_1"},   {L'4', L"Dialogs.ch4_wellDeck_1"},
+    {L'5', L"Dialogs.ch5_parlor_1"},      {L'6', L"Dialogs.ch6_smokeroom_1"},
 };
 
 class ChapterTitleClickTest : public blindplay::ChapterTitleDialogRun,
@@ -31,13 +43,12 @@
 std::vector<TitleClick> TitleClicks()
 {
     std::vector<TitleClick> clicks;
-    for (int after : {-1, 5, 15, 25, 35})
+    for (const auto& [chapter, line] : kChapterLines)
+        for (int after : {-1, 5, 15})
+            clicks.push_back({chapter, after, line});
+    for (int after : {25, 35})
         clicks.push_back({L'1', after, L"Dialogs.ch1_controlroom_1"});
-    for (const auto& [chapter, line] :
-         {std::pair{L'2', L"Dialogs.ch2_generalroom_1"}, std::pair{L'3', L"Dialogs.ch3_staircase_1"},
-          std::pair{L'5', L"Dialogs.ch5_parlor_1"}, std::pair{L'6', L"Dialogs.ch6_smokeroom_1"}})
-        clicks.push_back({chapter, -1, line});
-    for (int after : {-1, 1, 2, 5, 15, 25, 35})
+    for (int after : {1, 2, 25, 35})
         clicks.push_back({L'4', after, L"Dialogs.ch4_wellDeck_1"});
     return clicks;
 }
@@ -47,7 +58,42 @@
            blindplay::ChapterTitleClickName(info.param.clickAfter);
 });
 
-class ChapterFourLongFramesTest : public blindplay::ChapterTitleDialogRun {};
+class ChapterFirstLineTest : public blindplay::ChapterTitleDialogRun {
+protected:
+    // After the early clicks: the first line is still on the screen, and a later click pages on.
+    void ExpectFirstLineThenPaging(const wchar_t* firstLine)
+    {
+        RunFrames(10);
+        const auto dialog = Dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->CurrentReply, FirstSpoken(*dialog)) << "the click paged the dialog";
+        EXPECT_EQ(LineShown(*dialog), Core::GetTextByKey(firstLine));
+
+        RunFrames(30);
+        ClickAt(512, 384);
+        RunFrames(30);
+        EXPECT_NE(dialog->CurrentReply, FirstSpoken(*dialog)) << "a later click does not page on";
+    }
+};
+
+class ChapterClicksInARowTest : public ChapterFirstLineTest, public testing::WithParamInterface<ChapterLine> {};
+
+TEST_P(ChapterClicksInARowTest, TheDialogsFirstLineStaysToBeRead)
+{
+    ASSERT_TRUE(ChapterTitle(GetParam().chapter));
+    ClickAt(512, 384);
+    ASSERT_TRUE(RunUntil([] { return bool(Dialog()); }, 400));
+    // Five frames of 0.05 s each: all three fall within the first page's hold.
+    for (int i = 0; i < 3; ++i)
+        ClickAt(512, 384);
+    ASSERT_TRUE(RunUntil([] { return Dialog() && !LineShown(*Dialog()).empty(); }, 100));
+    ExpectFirstLineThenPaging(GetParam().firstLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterClicksInARowTest, testing::ValuesIn(kChapterLines),
+                         [](const auto& info) { return "Chapter" + std::string(1, char(info.param.chapter)); });
+
+class ChapterFourLongFramesTest : public ChapterFirstLineTest {};
 
 TEST_F(ChapterFourLongFramesTest, LongFramesDoNotUseUpTheFirstLinesHold)
 {
@@ -57,11 +103,7 @@
     engine->QueueDeltas({1.5f, 1.5f});
     RunFrames(2);
     ClickAt(512, 384);
-    RunFrames(10);
-    const auto dialog = Dialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->CurrentReply, FirstSpoken(*dialog)) << "the click paged the dialog";
-    EXPECT_EQ(LineShown(*dialog), Core::GetTextByKey(L"Dialogs.ch4_wellDeck_1"));
+    ExpectFirstLineThenPaging(L"Dialogs.ch4_wellDeck_1");
 }
 
 } // namespace
